The codec list keeps each standard format as a raw wave format record, so the JSON output and the text table each have to decode those bytes while they print. The JSON branch also builds its format list several levels deep inside the loop over drivers, which makes the shape of one driver's entry hard to see. Please have the record decoded in one place, with both outputs working from plain values, and make the JSON branch flatter. The printed table and the JSON must stay as they are, including an empty array for a driver without formats when formats are requested.

`FormatEntry` holds a name and the wave format record as a byte vector. Nothing in `Run` wants bytes, though. The JSON branch takes `f.record.data()` and reads five fields through the `wfx` accessors, and the table branch takes the same pointer and reads two of those five. The knowledge that a format is a packed little-endian record therefore reaches both printing paths, although the collecting loop is where the codec manager fills that record in.

Keeping the bytes also costs a step in the collecting loop. After `acmFormatDetailsA` succeeds, the loop resizes the record to `wfx::RecordSize` so that the unused tail is not stored. Neither output prints the size of the record or its extra bytes, so the trimming only tidies a buffer that is later read at fixed offsets. If the entry carries the decoded fields, the buffer can end its life in the loop iteration that created it, and the resize has no purpose left.

I therefore give `FormatEntry` the five values as members: `channels`, `samplesPerSec`, `bitsPerSample`, `blockAlign` and `avgBytesPerSec`. Their types are the ones the accessors return, so channels, bits and block alignment are `uint16_t`, and the two rates are `uint32_t`. This matters in two ways. The braced initialisation in `push_back` needs no narrowing conversion, and the consumers see the same types as before, so the JSON numbers stay unsigned integers and the `%7u` and `%u` arguments in the table are still correct.

The second awkwardness is the depth of the JSON branch. The format objects are built inside a loop, inside `if (formats)`, inside the loop over drivers, inside `if (json)`. I move that list into a helper, `FormatsJson`, which takes one driver's entries and returns the array. What remains in `Run` is a single conditional assignment to `j["formats"]`, right after the driver's own fields, so the shape of a driver entry can be read in one go.

I considered a smaller step, which is to keep the record and add a helper that both outputs call to decode it. That would remove the repeated pointer line, but the entry would still store bytes that its readers have to interpret, and the trimming would still be there. I also considered splitting `Run` into one function for JSON and one for the table. That mostly re-indents code without touching the decoding, and the table branch is already short and flat, so I leave that structure alone.

Take a PCM format with one channel at 22050 Hz and 16 bits, whose record has block alignment 2 and 44100 bytes per second. At present the buffer is cut to 16 bytes, because its tag is PCM, and is stored. The JSON branch then decodes 1, 22050, 16, 2 and 44100 from it, and the table branch decodes 44100 and 2 again to print `44100 bytes/s, block 2`. With the new members the loop reads the five numbers once, and the entry holds them directly. The JSON shows the same five numbers, and the table line has the same text and padding, since the format string is untouched.

The empty case needs care, because a default-constructed `nlohmann::json` prints as `null`. Suppose formats are requested and a driver has none in its list. The present code assigns `nlohmann::json::array()` before the loop, so the result is `"formats": []`. `FormatsJson` starts from the same explicit array and returns it unfilled, so the result is again `[]`. When formats are not requested, the assignment is skipped and the key is absent, just as it is today.

The comment above `out` has to follow the code. It currently ends by saying that the formats list below is set up the same way, and after the move there is no such list below it. I cut that sentence and put the reason for the explicit array on the helper, where somebody might otherwise be tempted to simplify it.

Failure handling in the loop is unaffected. A refused format still breaks out before anything is decoded, so no entry is made from a record the codec manager did not fill. The accessors read only the fixed fields, the last of which ends at byte 16, so reading them does not depend on the trimming that goes away. The pointer `w` is taken after the call and used before the buffer leaves scope, and the entry keeps only copies of the numbers and the name.

A test should compare the command's output in four combinations: text and JSON, each with and without formats. The JSON check should pin the five numeric keys and the name of at least one known format, and also the absence of `formats` when it is not requested. The text check should pin one complete format line, including its column padding. A driver that offers no standard formats would be the useful case for the empty array, if the installed set has one.

@@ -21,7 +21,12 @@
 // driver's format list stays empty.
 struct FormatEntry {
   std::string name;
-  std::vector<uint8_t> record;
+  // Decoded from the wave format record that the codec manager fills in.
+  uint16_t channels;
+  uint32_t samplesPerSec;
+  uint16_t bitsPerSample;
+  uint16_t blockAlign;
+  uint32_t avgBytesPerSec;
 };
 
 struct DriverEntry {
@@ -78,20 +83,34 @@
       // A refused format ends only this driver's list; the driver is still reported with the
       // formats found so far.
       if (acmFormatDetailsA(nullptr, &f, ACM_FORMATDETAILSF_INDEX) != MMSYSERR_NOERROR) break;
-      // Drops the unused tail, leaving the size the record itself gives.
-      record.resize(wfx::RecordSize(record.data()));
-      d.formats.push_back({f.szFormat, record});
+      const uint8_t* w = record.data();
+      d.formats.push_back({f.szFormat, wfx::Channels(w), wfx::SamplesPerSec(w),
+                           wfx::BitsPerSample(w), wfx::BlockAlign(w), wfx::AvgBytesPerSec(w)});
     }
     drivers.push_back(std::move(d));
   }
   return drivers;
 }
 
+// The standard formats of one driver. Made an array explicitly, so that a driver without formats
+// gets [] and not null.
+nlohmann::json FormatsJson(const std::vector<FormatEntry>& formats) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& f : formats) {
+    list.push_back({{"name", f.name},
+                    {"channels", f.channels},
+                    {"samples_per_sec", f.samplesPerSec},
+                    {"bits_per_sample", f.bitsPerSample},
+                    {"block_align", f.blockAlign},
+                    {"avg_bytes_per_sec", f.avgBytesPerSec}});
+  }
+  return list;
+}
+
 void Run(bool formats, bool json) {
   auto drivers = Collect(formats);
   if (json) {
-    // Made an array explicitly, so that a list without drivers prints as [] and not as null. The
-    // formats list below is set up the same way.
+    // Made an array explicitly, so that a list without drivers prints as [] and not as null.
     nlohmann::json out = nlohmann::json::array();
     for (const auto& d : drivers) {
       nlohmann::json j = {{"tag", d.details.FormatTag},
@@ -99,18 +118,7 @@
                           {"name", d.details.Name},
                           {"support", SupportNames(d.details.Support)},
                           {"max_format_size", d.details.FormatSize}};
-      if (formats) {
-        j["formats"] = nlohmann::json::array();
-        for (const auto& f : d.formats) {
-          const uint8_t* w = f.record.data();
-          j["formats"].push_back({{"name", f.name},
-                                  {"channels", wfx::Channels(w)},
-                                  {"samples_per_sec", wfx::SamplesPerSec(w)},
-                                  {"bits_per_sample", wfx::BitsPerSample(w)},
-                                  {"block_align", wfx::BlockAlign(w)},
-                                  {"avg_bytes_per_sec", wfx::AvgBytesPerSec(w)}});
-        }
-      }
+      if (formats) j["formats"] = FormatsJson(d.formats);
       out.push_back(j);
     }
     std::cout << nlohmann::json{{"codecs", out}}.dump(2) << "\n";
@@ -122,9 +130,8 @@
                 d.details.Name.c_str(), Join(SupportNames(d.details.Support)).c_str(),
                 d.details.FormatSize);
     for (const auto& f : d.formats) {
-      const uint8_t* w = f.record.data();
-      std::printf("           %-32s %7u bytes/s, block %u\n", f.name.c_str(),
-                  wfx::AvgBytesPerSec(w), wfx::BlockAlign(w));
+      std::printf("           %-32s %7u bytes/s, block %u\n", f.name.c_str(), f.avgBytesPerSec,
+                  f.blockAlign);
     }
   }
 }
